The invoice cell tests only ever paint rows on the plain window background, yet the grid also hands `RechKoZellFarben` an alternating row colour, `kAlternateRowColour`. If that base colour were ignored, or leaked into a status cell, the tests would still pass.

Please cover alternating rows as well. A printed invoice number should take the colour of its row. The unprinted number, payment, empty status, open remaining amount, status text and current-row cases should look the same on both row colours. The remaining amount of a paid invoice must stay hidden, and an open total must stay bold.

`Paint` is the helper through which these tests read a cell, and it always passes `kClWindow` as the third argument of `RechKoZellFarben`. That argument is `grundFarbe`, the grid's colour for the row, which the interface describes as plain or alternating. The constant for the alternating case, `kAlternateRowColour`, already exists with the value 0xFFE3C6, but the tests never use it. Only one of the two kinds of row is therefore checked.

The weakness shows most clearly in the check for a printed invoice number. With `druckDatLeer` set to false, `Paint("RECHNR", z).hintergrund` is expected to be `kClWindow`, which is 0xFF000005. An implementation that returns the base colour it was given satisfies this check, and so does one that ignores the argument and always returns `kClWindow`. `kClWindow` is also the default of `ZellFarben::hintergrund`, so merely forgetting to assign the base colour would go unnoticed too.

When the same printed row is painted on `kAlternateRowColour`, the two implementations separate. The correct one gives 0xFFE3C6, while the faulty one still gives 0xFF000005 and fails. This is the most important single expectation to add, because it is the one place where the result has to follow the row colour directly.

The opposite mistake is possible as well: a cell whose colour comes from a rule could pick up something from the row. An unprinted number has to be red on either row, and the payment states have to keep their table. For `bezahlt` equal to 3 the expected background is white, 0xFFFFFF, and not the colour of the row. On a light blue row that difference is easy to overlook by eye, so it deserves a check.

I want a second small helper, `PaintAlternate`, next to `Paint`, rather than another default parameter on `Paint`. With a fourth parameter, a call for an ordinary alternating row would have to spell out `false` for `current` before it could name the colour. Two helpers with the same parameter list keep the calls short and leave the present calls to `Paint` as they are.

For the cells that a rule or the highlight decides, repeating every literal for the second row colour would duplicate the existing expectations. A helper named `ExpectSameOnBothRows` can paint the cell both ways and compare background, text colour and bold flag. Its weakness is that two equally wrong results would agree. I therefore place each call next to a check that already pins the background of the same cell on the plain row, so that the comparison carries a known value over to the other row.

Running every test in a loop over both colours, or turning the suite into a parameterised one, would also work. However, the fallback expectation would then depend on the loop variable, and existing test names or much of the indentation would change. The extra calls stay beside the cases they extend, which I find easier to read.

The remaining amount needs separate treatment. For a paid invoice the amount is hidden because the text colour equals the background, and that background may itself be the row colour. Comparing the plain and the alternating result would then be wrong, since both colours could legitimately differ between the rows. What has to hold is that `c.text` equals `c.hintergrund` within the alternating row. If the text were fixed to `kClWindow` while the background became 0xFFE3C6, the amount would become visible, and the new check would catch it.

The total has a similar limit. The present check on `GESBETRAG` covers only `fett`, so I ask only for the bold flag on the alternating row and make no claim about its background. With 40 of 100 paid, the flag has to be true on both rows. The open `RESTBETRAG` cell is different: its red background, white text and bold flag are already pinned, so it can go through the full comparison.

In the current row the highlight replaces the row colour, so `RECHNR` should give `kClHighlight` whichever base colour comes in. `STATUSTEXT` should keep 0x535BFD for "GUT" and take the highlight for "XYZ". These cases matter because an implementation could compare the base colour with `kClWindow` before it applies the highlight, and that would work only on plain rows. The "MRE" case covers a status colour outside the current row.

Failures have to be readable, since one helper now serves many cells. A `SCOPED_TRACE` with the field name inside the helper, and another with `bezahlt` in the payment loop, tell which cell and which state went wrong. I leave out the text colour of an ordinary cell on the alternating row: black is probably right on a light blue, but no present check settles it. The introductory comment also has to change, because results are no longer read through `Paint` alone.

@@ -3,7 +3,8 @@
  * background colour. ContrastTextColor picks black or white text for a given background.
  * RechKoZellFarben combines a field name, the row's flags and the current-row state into a
  * background, a text colour and a bold flag. Each test fills a RechKoZeile with only the flags its
- * case needs and reads the result through Paint.
+ * case needs and reads the result through Paint for a plain row and through PaintAlternate for a
+ * row in the alternating colour. Only a cell without a rule of its own may show the row's colour.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 ZellFarben Paint(const char* field, const RechKoZeile& z, bool current = false)
 {
     return RechKoZellFarben(QString::fromLatin1(field), z, kClWindow, current, current);
+}
+
+// The same cell in a row to which the grid gives its alternating colour.
+ZellFarben PaintAlternate(const char* field, const RechKoZeile& z, bool current = false)
+{
+    return RechKoZellFarben(QString::fromLatin1(field), z, kAlternateRowColour, current, current);
+}
+
+// For a cell whose colours come from a rule or from the highlight: the row colour must not show
+// in any part of the result. The callers pin the plain row's background themselves, because this
+// comparison alone would accept two equally wrong results.
+void ExpectSameOnBothRows(const char* field, const RechKoZeile& z, bool current = false)
+{
+    SCOPED_TRACE(field);
+    const ZellFarben plain = Paint(field, z, current);
+    const ZellFarben alternate = PaintAlternate(field, z, current);
+    EXPECT_EQ(alternate.hintergrund, plain.hintergrund);
+    EXPECT_EQ(alternate.text, plain.text);
+    EXPECT_EQ(alternate.fett, plain.fett);
 }
 }  // namespace
 
@@ -44,10 +64,13 @@
     EXPECT_EQ(c.hintergrund, kClRed);
     EXPECT_EQ(c.text, kClWhite);
     EXPECT_TRUE(c.fett);
+    ExpectSameOnBothRows("RechNr", z);
     z.druckDatLeer = false;
     // The field name matches without regard to case, so "RechNr" and "RECHNR" reach the same rule.
-    // Once a print date exists, the cell falls back to the window background.
+    // Once a print date exists, the cell falls back to the colour of its row, which is the window
+    // background only in a plain row.
     EXPECT_EQ(Paint("RECHNR", z).hintergrund, kClWindow);
+    EXPECT_EQ(PaintAlternate("RECHNR", z).hintergrund, kAlternateRowColour);
 
     const quint32 expected[] = {kClRed, kClLime, 0x6092FB, kClWhite};
     // BEZAHLT and BERECHNET both follow the same per-state table that PaymentColor gives.
@@ -55,9 +78,14 @@
         z.bezahlt = bezahlt;
         EXPECT_EQ(Paint("BEZAHLT", z).hintergrund, expected[bezahlt]);
         EXPECT_EQ(Paint("BERECHNET", z).hintergrund, expected[bezahlt]);
+        // The white of state 3 is a colour of its own too and does not give way to the row's.
+        SCOPED_TRACE(bezahlt);
+        ExpectSameOnBothRows("BEZAHLT", z);
+        ExpectSameOnBothRows("BERECHNET", z);
     }
     z.statusLeer = true;
     EXPECT_EQ(Paint("ORT", z).hintergrund, kClYellow);
+    ExpectSameOnBothRows("ORT", z);
 }
 
 TEST(InvoiceCellColours, RemainingAmount)
@@ -70,6 +98,10 @@
     // For a fully paid invoice the text colour equals the background, so the amount cannot be
     // seen.
     EXPECT_EQ(c.text, c.hintergrund) << "a paid invoice shows no remaining amount";
+    // The text has to match the background of its own row, so the two rows are not compared with
+    // each other here.
+    c = PaintAlternate("RESTBETRAG", z);
+    EXPECT_EQ(c.text, c.hintergrund) << "the amount shows through on an alternating row";
     z.bezahlt = 0;
     z.bisherBezahlt = 40;
     // With 40 of 100 paid and the invoice marked unpaid, the remaining amount is shown red and
@@ -78,7 +110,9 @@
     EXPECT_EQ(c.hintergrund, kClRed);
     EXPECT_EQ(c.text, kClWhite);
     EXPECT_TRUE(c.fett);
+    ExpectSameOnBothRows("RESTBETRAG", z);
     EXPECT_TRUE(Paint("GESBETRAG", z).fett);
+    EXPECT_TRUE(PaintAlternate("GESBETRAG", z).fett);
 }
 
 TEST(InvoiceCellColours, CurrentRowIsHighlightedButKeepsItsStatusColour)
@@ -91,8 +125,13 @@
     EXPECT_EQ(Paint("RECHNR", z, true).hintergrund, kClHighlight);
     EXPECT_EQ(Paint("RECHNR", z, true).text, kClWhite);
     EXPECT_EQ(Paint("STATUSTEXT", z, true).hintergrund, 0x535BFDu);
+    // The highlight covers the alternating colour just as it covers the plain one.
+    ExpectSameOnBothRows("RECHNR", z, true);
+    ExpectSameOnBothRows("STATUSTEXT", z, true);
     z.statusText = QStringLiteral("XYZ");
     EXPECT_EQ(Paint("STATUSTEXT", z, true).hintergrund, kClHighlight);
+    ExpectSameOnBothRows("STATUSTEXT", z, true);
     z.statusText = QStringLiteral("MRE");
     EXPECT_EQ(Paint("STATUSTEXT", z).hintergrund, 0x00FF00u);
+    ExpectSameOnBothRows("STATUSTEXT", z);
 }
